The zoom label is always drawn just to the right of the zoom frame's centre, without regard to where the canvas ends. When the frame lies near the right, top or bottom edge, part of the zoom figure or the size is cut off, just while the user needs it to judge the zoom. The label should stay wholly inside the canvas whenever the canvas is large enough for it, and keep clear of the frame's centre where there is room. Where the label already fits today, its position must not change. If the canvas is too small, the start of the text should be what shows.

DrawZoomFrame works out the mapped band, removes the previous frame if one is shown, draws the label and then draws the new frame. The label position is a fixed offset from the centre of the frame: 40 pixels to the right and 20 pixels up. Nothing in that expression looks at the size of Canvas, so the label goes wherever the arithmetic puts it, even if that is partly or wholly outside the picture.

This matters because the label exists to be read during the gesture. The surface calls DrawZoomFrame on its picture, and the label carries the zoom figure and the size in kilobytes. The kilobytes come last in the text, so they are the first thing lost at the right edge. A user who is zooming into a detail near that edge sees only the beginning of the label.

To put values on it, I assume a label of 165 by 40 pixels, since the true size depends on the font, and a canvas of 600 by 400. A mapped band of {400, 100, 600, 300} has its centre at (500, 200). The present expression starts the label at (540, 180), so it would run to column 705. Only the first 60 of its 165 pixels are on the canvas.

The vertical direction has the same gap. A mapped band of {0, 0, 200, 20} has its centre at (100, 10), which puts the top of the label at -10 and cuts off the upper part of it. A frame whose centre is close to the bottom loses the lower part in the same way.

The simplest remedy is to clamp the position to the canvas. In the first example that gives a start column of 435, and the label then spans columns 435 to 599, right across the centre at 500. The frame is drawn inverted over the label afterwards, and its small centre mark and diagonals meet at that point, so the text would be hardest to read exactly there. I therefore prefer to move the label to the other side first and to clamp only where that is not enough.

PlaceLabel tries the right side first, then the left side with the same gap of 40 pixels. If neither side has room, it centres the label horizontally and tries below the centre mark, then above it, again 40 pixels away. In the first example the right side would end at 705, beyond 600, while the left side starts at 500 - 40 - 165 = 295, so the label is drawn at (295, 180) and is wholly visible. In the second example it stays at column 140 and its top moves from -10 to 0.

Below and above are needed for narrow views. With the same assumed label on a canvas of 200 by 300 and the centre at (100, 150), the right side would end at 305 and the left side would start at -105. The label then goes to (18, 190) and ends at row 230, which fits. Without this step it would be pushed over the centre, although there is plenty of empty space beneath it.

The tests for the sides are deliberately one-sided. The right side only has to end within the canvas, the left side only has to start at 0 or later, and KeepInside corrects the other end. This matters when the centre of the frame itself is outside the canvas, because the label then rests against the nearer edge and does not jump below or above. When the right-hand place fits completely, KeepInside returns its argument unchanged, so the position is exactly today's.

Two small cases remain. On a canvas of 200 by 60 with the centre at (100, 30), no place clears the centre, so the last line of PlaceLabel accepts an overlap and gives (35, 10), where the assumed label is still whole. If the label is wider or taller than the canvas, the upper bound in KeepInside becomes 0 through std::max, which also keeps the arguments of std::clamp valid. The label then starts at 0 in that direction, so the beginning of the text shows.

Placing the label requires knowing its size before it is drawn, and at present only TTextOutWithBackBuffer::Draw computes that size, from its own font. Repeating the 22-point font and the 5 spare pixels in DrawZoomFrame would let the two copies drift apart, and the placement would then be wrong without any error. I move both into LabelFont and LabelSize and let Draw use them, so that the measured label is the drawn label. The numbers themselves stay as they are.

I leave the choice of place out of Draw itself. It is a public method that takes explicit coordinates, and its callers are entitled to have the text exactly where they ask for it. The frame's centre is also something that DrawZoomFrame knows and Draw does not. Since the helpers need no state of the overlay, they can be free functions beside the inverting painter, and the class declaration stays as it is.

The centre is computed in two places today: in DrawZoomFrame for the label, and in ScaleAround for the rectangles drawn around the middle. Both use the extent, raised to at least 1, divided by 2. Because the label now has to keep clear of that very point, I want one definition of it, CentreOf. ScaleAround gets the same cx and cy from it as before, so its result does not change.

The order of drawing must stay the same. The old frame has to be removed before Label.Draw puts its saved pixels back, and the new frame is drawn after the label. Choosing the place only reads sizes, so I do it ahead of that step. One effect is worth knowing: the darkened copy is captured again only after Reset, so a label that changes sides within one gesture leaves the dark patch at its old place until then. The same already happens whenever the label moves along with the frame, and the black shadow keeps the white text legible, so I accept it.

A test should measure through Label.LastRect after DrawZoomFrame, because the font decides the actual size. It should pin down that a frame in the middle of a large canvas keeps its label at the centre plus 40 and minus 20. It should also check that a frame near the right edge puts the label to the left of the centre, that frames near the top and bottom give a rectangle inside the canvas, and that a canvas narrower than the label gives a left edge of 0. Comparing against a width taken from the same rectangle keeps these checks independent of the installed fonts.

@@ -5,14 +5,20 @@
  * redraws the previous shape to remove it, then draws and records the new one. ResetOverlay must
  * follow every full redraw, or the next draw would paint a wiped shape instead of erasing it.
  * DrawClipFrame and DrawZoomFrame draw nothing until SetSizes has been called.
+ *
+ * DrawZoomFrame puts the label to the right of the frame's centre while it fits the canvas there;
+ * otherwise it goes to the left, below or above, so that its figures stay readable near an edge.
  */
 #include "frame_rectangle.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QPoint>
+#include <QSize>
 
 #include "bitmap24.h"
 #include "imaging_math.h"
@@ -61,15 +67,62 @@
   }
 };
 
-}  // namespace
-
-// --- Label --------------------------------------------------------------------
-
-void TTextOutWithBackBuffer::Draw(QImage& Canvas, int x, int y, const QString& Text) {
+// The free space between the frame's centre and the label, on whichever side the label lies.
+constexpr int LabelGap = 40;
+// How far above the frame's centre a label to the right or left of it starts.
+constexpr int LabelRise = 20;
+
+// The middle of a frame, which its centre mark surrounds and its label keeps clear of.
+QPoint CentreOf(const TZelRect& R) {
+  return QPoint(R.Left + std::max(1, R.Width()) / 2, R.Top + std::max(1, R.Height()) / 2);
+}
+
+QFont LabelFont() {
   QFont font;
   font.setPixelSize(TVisuals::FontPixels(22));
-  const QFontMetrics metrics(font);
-  const int w = metrics.horizontalAdvance(Text) + 5, h = metrics.height() + 5;
+  return font;
+}
+
+// The room a label takes on the canvas; the 5 spare pixels include its shadow.
+QSize LabelSize(const QFont& Font, const QString& Text) {
+  const QFontMetrics metrics(Font);
+  return QSize(metrics.horizontalAdvance(Text) + 5, metrics.height() + 5);
+}
+
+// The position nearest to Start from which Length pixels lie within a canvas of Limit pixels.
+// What is longer than the canvas starts at 0, so that its beginning shows.
+int KeepInside(int Start, int Length, int Limit) {
+  return std::clamp(Start, 0, std::max(0, Limit - Length));
+}
+
+// The top-left corner of a label for a frame with the given centre. On a 600x400 canvas a 165x40
+// label goes to (340,180) for the centre (300,200), but to (295,180) for the centre (500,200).
+QPoint PlaceLabel(const QPoint& Centre, const QSize& Label, const QSize& Canvas) {
+  const int w = Label.width(), h = Label.height();
+  const int rightX = Centre.x() + LabelGap, leftX = Centre.x() - LabelGap - w;
+  const int sideY = KeepInside(Centre.y() - LabelRise, h, Canvas.height());
+  // Only the far end is tested: with the centre outside the canvas the label rests against the
+  // nearer edge.
+  if (rightX + w <= Canvas.width()) return QPoint(KeepInside(rightX, w, Canvas.width()), sideY);
+  if (leftX >= 0) return QPoint(KeepInside(leftX, w, Canvas.width()), sideY);
+  // Too narrow for either side: below the centre mark, or else above it.
+  const int middleX = KeepInside(Centre.x() - w / 2, w, Canvas.width());
+  const int belowY = Centre.y() + LabelGap, aboveY = Centre.y() - LabelGap - h;
+  if (belowY + h <= Canvas.height()) return QPoint(middleX, KeepInside(belowY, h, Canvas.height()));
+  if (aboveY >= 0) return QPoint(middleX, KeepInside(aboveY, h, Canvas.height()));
+  // No place clears the centre; being readable matters more than the overlap.
+  return QPoint(KeepInside(rightX, w, Canvas.width()), sideY);
+}
+
+}  // namespace
+
+// --- Label --------------------------------------------------------------------
+
+void TTextOutWithBackBuffer::Draw(QImage& Canvas, int x, int y, const QString& Text) {
+  // PlaceLabel's caller measures with the same font and size, so the label drawn is the one placed.
+  const QFont font = LabelFont();
+  const QSize size = LabelSize(font, Text);
+  const int w = size.width(), h = size.height();
   QPainter p(&Canvas);
   // A later draw first puts the darkened copy back over the last rectangle, which also darkens the
   // new text's background; the copy is captured again only after Reset.
@@ -204,7 +257,9 @@
   // The result spans the centre plus and minus w*s: {0,0,80,40} with s=0.125 gives {30,15,50,25},
   // a quarter of the size.
   const int w = std::max(1, R.Right - R.Left), h = std::max(1, R.Bottom - R.Top);
-  const int cx = R.Left + w / 2, cy = R.Top + h / 2;
+  // The zoom label is placed around this same point.
+  const QPoint centre = CentreOf(R);
+  const int cx = centre.x(), cy = centre.y();
   const long double ss = s;
   return {RoundInt(cx - w * ss), RoundInt(cy - h * ss), RoundInt(cx + w * ss), RoundInt(cy + h * ss)};
 }
@@ -319,9 +374,12 @@
   if (!SizesKnown) return;
   const TZelRect r = MappedBand();
   if (ZoomFrameShown) DrawFrameStyle(Canvas, LastZoomFrame);
+  // The label's width follows its figures, so its place is chosen anew for each draw.
+  const QString text = LabelText();
+  const QPoint at = PlaceLabel(CentreOf(r), LabelSize(LabelFont(), text), Canvas.size());
   // The old frame is erased before the label puts its saved pixels back, so the restore never
   // writes over inverted frame pixels.
-  Label.Draw(Canvas, r.Left + std::max(1, r.Width()) / 2 + 40, r.Top + std::max(1, r.Height()) / 2 - 20, LabelText());
+  Label.Draw(Canvas, at.x(), at.y(), text);
   DrawFrameStyle(Canvas, r);
   LastZoomFrame = r;
   ZoomFrameShown = true;
